SplitIpOctets and IsValidIpAddress build a list of temporary strings for each address they look at, although the octets are already in the text they are given. Callers run these helpers while going through records, so the cost repeats with every address. Splitting or checking an ordinary address such as "192.168.1.20" should not create any temporary strings. Results must stay exactly as they are, including for odd input: missing parts, parts with stray characters, long runs of digits, values above 255, and a port after the last number.

SplitIpOctets starts with text.split, which allocates a QStringList and a separate QString for each part. It then passes each of the first four parts through DigitsOnly, which returns yet another QString, and only after that does it convert to a number. For an ordinary address this work is wasted, because each part is already a short run of digits lying inside the caller's text.

IsValidIpAddress has the same weakness in another form. It finds the dots by hand with indexOf, but it copies each part with text.mid into a QStringList and only then runs wholeNumber over the copies. Even an address whose first part is "abc" is therefore cut up completely before it is refused. The copies exist only because wholeNumber takes a const QString&.

The helpers are called in places where the cost adds up. The import code in the network part skips an address with continue when IsValidIpAddress refuses it, so the check sits inside a loop there. The data module's handlers call SplitIpOctets on an address, probably once for each row they process. I have no measurements, so I claim only what the code shows: several short-lived allocations per address that nobody needs.

QStringView is the natural tool. It describes a part by pointer and length, and QStringView::mid allocates nothing. I let wholeNumber take a QStringView and move its digit loop into a small helper, digitsValue, which returns the value of one to nine digits and -1 for any other text. Both public functions can then share one strict reading of a part. Nine digits give at most 999999999, which fits an int, so accumulating the value during the scan cannot overflow and a separate toInt call becomes unnecessary.

I considered using only digitsValue in SplitIpOctets and dropping DigitsOnly, but that would change results. SplitIpOctets is deliberately lenient and counts only the digits of a part, whatever stands around them. So digitsValue serves as the fast path, and when it returns -1 the part still goes through DigitsOnly and toLongLong as today. That fallback needs part.toString(), because DigitsOnly takes a QString, so an untidy part still costs temporary strings. I accept this, since ordinary addresses do not take that route.

With "192.168.1.20", the present SplitIpOctets creates a list of four strings, filters each one and stores 192, 168, 1 and 20. The new loop finds each dot with indexOf, reads the four views through digitsValue and stores the same four numbers without building a string. IsValidIpAddress returns true for this text before and after, and the new version only reads views while doing so.

The text "10.0.0.1:80" shows why the fallback matters. Today the last part is "1:80", DigitsOnly turns it into "180", and the fourth octet becomes 180. That may look surprising, but it follows from the rule that only digits count, and a performance change is no place to alter it. In the new code digitsValue returns -1 at the colon, the fallback produces "180" again, and the octet is still 180. IsValidIpAddress ends the last part at the colon, so it checks only "1" and accepts the address, as it does now.

The end of the text needs some care, because split returns an empty last part after a trailing dot and a single empty part for an empty text. I let from run one past the size once the last part has been taken, so from equal to the size still means an empty part, and anything greater means there is none. In both cases the octet is 0, since DigitsOnly of an empty part gives nothing to convert. Parts beyond the fourth are ignored because the loop runs over the four outputs only. A part such as "0000000001" has ten digits, so digitsValue declines it, and the fallback still reads it as 1. Digits too many for toLongLong fail the conversion and leave 0, as before.

In IsValidIpAddress I check each part as soon as its dot is found, so a bad first part ends the function at once. The order of the checks cannot be noticed from outside, because both a missing dot and a bad part lead to the same false. A further dot still stays inside the last part and fails wholeNumber there. The views point into text, which outlives the call, so their lifetime is not a concern.

Signatures stay the same, so callers need no change. A test should pin down the results and not the allocations: SplitIpOctets for "192.168.1.20", "10.0.0.1:80", "1.2", an empty text, a fifth part, a part of 256 and a part of ten digits with leading zeros. For IsValidIpAddress it should cover 255 against 256, an empty middle part, a letter in the first part, a fourth dot and a port. All these expectations hold for the present code too, which makes them a fair guard for this work.

@@ -32,14 +32,24 @@
     return out;
 }
 
+// The value of one to nine digits and nothing else; -1 for any other text.
+int digitsValue(QStringView s)
+{
+    // Nine digits at most, so the value cannot overflow an int; an empty part fails.
+    if (s.isEmpty() || s.size() > 9) return -1;
+    int value = 0;
+    for (QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 // A whole number of digits only, within 0..max.
-bool wholeNumber(const QString& s, int max)
-{
-    // Nine digits at most, so toInt cannot overflow before the range test; an empty part fails.
-    if (s.isEmpty() || s.size() > 9) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return s.toInt() <= max;
+bool wholeNumber(QStringView s, int max)
+{
+    const int value = digitsValue(s);
+    return value >= 0 && value <= max;
 }
 
 // The standard integer conversion: digits that fit a signed 32-bit number.
@@ -56,16 +66,27 @@
 
 void SplitIpOctets(const QString& text, int& a, int& b, int& c, int& d)
 {
-    const QStringList parts = text.split(QLatin1Char('.'));
+    const QStringView view(text);
     int* out[] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i) {
-        *out[i] = 0;
-        if (i >= parts.size()) continue;
-        bool ok = false;
-        // Parts beyond the fourth are ignored.
-        const qint64 v = DigitsOnly(parts[i]).toLongLong(&ok);
+    qsizetype from = 0;
+    // Parts beyond the fourth are ignored.
+    for (int* octet : out) {
+        *octet = 0;
+        // At the very end there is still an empty part, as after a trailing dot; past it, none.
+        if (from > view.size()) continue;
+        const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
+        const qsizetype end = dot < 0 ? view.size() : dot;
+        const QStringView part = view.mid(from, end - from);
+        from = end + 1;
+        qint64 v = digitsValue(part);
+        if (v < 0) {
+            // Not plain digits, or too many: only then is a filtered copy made.
+            bool ok = false;
+            v = DigitsOnly(part.toString()).toLongLong(&ok);
+            if (!ok) continue;
+        }
         // A part with no digits fails the conversion and stays 0, as does one above 255.
-        if (ok && v <= 255) *out[i] = int(v);
+        if (v <= 255) *octet = int(v);
     }
 }
 
@@ -217,21 +238,17 @@
     // three dots, and texts without a dot.
     if (text == QLatin1String("0.0.0.0") || text.size() < 7 || !text.contains(QLatin1Char('.'))) return false;
     // Three parts end at a dot; the fourth at the first colon after them (the port is not examined).
-    QStringList parts;
+    const QStringView view(text);
     qsizetype from = 0;
     for (int i = 0; i < 3; ++i) {
         // Only three dots are sought; a further dot stays inside the last part, which then fails
         // wholeNumber.
         const qsizetype dot = text.indexOf(QLatin1Char('.'), from);
-        if (dot < 0) return false;
-        parts << text.mid(from, dot - from);
+        if (dot < 0 || !wholeNumber(view.mid(from, dot - from), 255)) return false;
         from = dot + 1;
     }
     const qsizetype colon = text.indexOf(QLatin1Char(':'), from);
-    parts << (colon < 0 ? text.mid(from) : text.mid(from, colon - from));
-    for (const QString& p : parts)
-        if (!wholeNumber(p, 255)) return false;
-    return true;
+    return wholeNumber(colon < 0 ? view.mid(from) : view.mid(from, colon - from), 255);
 }
 
 bool IsValidMacAddress(const QString& text)
